When the start template test fails, its output rarely says why. A missing suite file looks the same as a failed copy, and a text table or catalogue that does not load gives no file name. A wrong version appears only as a comparison result. A template that ends before its project data stops the test with an exception, and a value that differs from the defaults is reported by path alone. The failures should name the file, the header content or both differing values, so that a broken build can be diagnosed from the test output.

This test checks something that the build produces, so a failure usually means that the build wrote a wrong file or none. Whoever reads the output then wants to know which file is affected and what it holds. The present checks are right in what they compare, but most of them report only a boolean or a bare number. I want to keep the conditions and make the failures speak.

SetUp comes first. The loop copies four files and prints only the short name when CopyFile returns false, so a file that is missing from MIVO_SUITE_DIR cannot be told from a target that cannot be written. I check the source with rtl::FileExists before the copy, and each of the two failures then carries the full path. The calls to f_TextTabelleLaden and f_KatalogLaden have no message at all. The first is true when the last text reads "ZZZ" and the second is false when the catalogue file cannot be read, so their messages can state exactly that. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function, and this SetUp would carry on over a broken base.

The header checks have the same weakness. Suppose the template carries version 2.3.1. VersionVergleich then returns -1, and the present line reports that -1 is not 1, without the version. The same -1 also stands for a version that cannot be read. With the new message the output adds version of the template: "2.3.1", and an unreadable version shows its own text. For the identification check and the format check I print the first DateiKennungLaenge characters of the file. I pass them through ::testing::PrintToString, because a damaged file may hold control characters there, and that function quotes and escapes them. The leading colons matter, because ofenix has a testing namespace of its own and the file has a using directive for ofenix.

The check of the project data has a real fault in how it fails. It calls substr(ProjektDatenStart) on the file, and std::string_view::substr throws std::out_of_range when the position is greater than the size. ProjektDatenStart is 1079. A file of 500 bytes with a good identification line therefore passes the identification check and then leaves the test through an exception that says nothing about the template. An ASSERT_GE on the size in front of it reports 500 against 1079 and says that the file ends before the stored project. I use "greater or equal" because a size of exactly 1079 is legal for substr and gives an empty view, which the readability check judges next.

I also turn the readability check from EXPECT into ASSERT. If the stored project is damaged, the rest of the test still fills the record, loads the template and compares. That probably gives a second failure which names some field and draws attention away from the cause. The test fails in either case, so no check becomes weaker, but it now stops at the cause.

The comparison with the defaults is where the output matters most. ErsterUnterschied returns the path of the first differing leaf, so a failure today reads something like TEDaten.RuBE.DauerE against an empty string. That does not say whether the template is off by a little, is empty or has only another state. WertText already describes a leaf in one line, so I print that line for both records. If the defaults hold 30 and the template holds 20, the output adds "defaults: R 30 g22 u1" and "template: R 20 g22 u1" below the path.

The two helpers do not fit together directly. The path from ErsterUnterschied begins with the record name, while the lookup starts at the first field, so I cut everything up to the first dot. The lookup also throws std::invalid_argument for a path that it cannot follow, and an array whose elements are arrays is such a case. An exception while a failure message is being built would lose the failure itself. For that reason a small function, WertAnPfad, catches this exception and returns its reason as text.

I considered changing ErsterUnterschied so that it returns the values itself. It is a shared header, though, and other tests probably compare its result as a plain path. A local function is enough. One limit remains: WertText prints ten significant digits, so two doubles that differ only beyond them show the same text. The path still names the field in that case.

The table of expected values gains from the same function. A mistyped path currently throws out of the loop, and the remaining rows go unchecked. With WertAnPfad the row fails with a text such as "no text: no field Unbekannt", which cannot equal any expected entry, and the loop goes on. I also add the value of the defaults to the message. It shows whether the default itself has changed or only the template departs from it.

Since these texts are read only on a failure, a mistake in them could go unnoticed for a long time. A short second test therefore pins WertAnPfad. RuBE.DauerE from the loaded template must read "R 30 g22 u1", the value that the table already expects. The path RuBE, which is a record, must give "no text: not a value", and an unknown field must give its reason with the field name.

@@ -22,22 +22,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace ofenix;
 
 namespace {
 
+// The value at a path for a failure message. A path the lookup cannot follow, as into an
+// array of arrays, gives the reason instead of ending the test.
+std::string WertAnPfad(TEDaten& r, std::string_view pfad) {
+    try {
+        return modeltest::WertText(r, pfad);
+    } catch (const std::invalid_argument& e) {
+        return std::string("no text: ") + e.what();
+    }
+}
+
 class StartVorlage : public ofenix::testing::TextTest {
   protected:
     void SetUp() override {
-        TextTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TextTest::SetUp());
         modeltest::P_GlobaleDatenLeeren();
-        for (const char* name : {"ofe_INI.ofp", "ofe_AWL.TX$", "ofe_LNG.TX$", "ofe_DLK.TX$"})
-            ASSERT_TRUE(rtl::CopyFile(std::string(MIVO_SUITE_DIR) + "/" + name, prog + "/" + name, false))
-                << name;
-        ASSERT_TRUE(f_TextTabelleLaden());
-        ASSERT_TRUE(f_KatalogLaden());
+        for (const char* name : {"ofe_INI.ofp", "ofe_AWL.TX$", "ofe_LNG.TX$", "ofe_DLK.TX$"}) {
+            const std::string quelle = std::string(MIVO_SUITE_DIR) + "/" + name;
+            const std::string ziel = prog + "/" + name;
+            ASSERT_TRUE(rtl::FileExists(quelle)) << quelle << " is missing from the suite folder";
+            ASSERT_TRUE(rtl::CopyFile(quelle, ziel, false)) << quelle << " cannot be copied to " << ziel;
+        }
+        ASSERT_TRUE(f_TextTabelleLaden())
+            << "ofe_LNG.TX$ in " << prog << ": text " << TextTabelleLetzter << " does not read ZZZ";
+        ASSERT_TRUE(f_KatalogLaden()) << "ofe_AWL.TX$ in " << prog << " cannot be read";
         P_AuswahlListenInstallieren();
         // The template was written with the models the new-project defaults call.
         P_VorgabenModelleInstallieren();
@@ -59,13 +75,19 @@
 
 TEST_F(StartVorlage, InstalledTemplateHoldsTheNewProjectOfTheDefaults) {
     std::string datei;
-    ASSERT_TRUE(rtl::ReadFileBytes(prog + "/ofe_INI.ofp", datei));
+    ASSERT_TRUE(rtl::ReadFileBytes(prog + "/ofe_INI.ofp", datei)) << prog << "/ofe_INI.ofp cannot be read";
     // A template of the program folder: both lines, the data unpacked, and a version that
     // asks for none of the fixes of older files.
-    ASSERT_TRUE(f_IstProjektKennung(datei));
-    EXPECT_EQ(f_KennungFormat(datei), 'C');
-    EXPECT_EQ(DateiServices().VersionVergleich(f_KennungVersion(datei), "2.3.4"), 1);
-    EXPECT_TRUE(f_ProjektDatenLesbar(std::string_view(datei).substr(ProjektDatenStart)));
+    const std::string kennung = ::testing::PrintToString(datei.substr(0, DateiKennungLaenge));
+    ASSERT_TRUE(f_IstProjektKennung(datei)) << "identification line: " << kennung;
+    EXPECT_EQ(f_KennungFormat(datei), 'C') << "identification line: " << kennung;
+    const std::string version = f_KennungVersion(datei);
+    EXPECT_EQ(DateiServices().VersionVergleich(version, "2.3.4"), 1)
+        << "version of the template: " << ::testing::PrintToString(version);
+    // Without readable data the comparison below would only name a field, not the cause.
+    ASSERT_GE(datei.size(), ProjektDatenStart) << "the file ends before the stored project";
+    ASSERT_TRUE(f_ProjektDatenLesbar(std::string_view(datei).substr(ProjektDatenStart)))
+        << "damaged project data of " << datei.size() - ProjektDatenStart << " bytes";
 
     P_ProjektVorgaben();
     auto vorgaben = std::make_unique<TEDaten>(*EDaten);
@@ -73,7 +95,11 @@
 
     modeltest::Fuelle(*EDaten, 100);
     P_StartVorlageLaden();
-    EXPECT_EQ(modeltest::ErsterUnterschied(*vorgaben, *EDaten), "");
+    const std::string unterschied = modeltest::ErsterUnterschied(*vorgaben, *EDaten);
+    // This path begins with the name of the record, the lookup with the first field.
+    const std::string feld = unterschied.substr(unterschied.find('.') + 1);
+    EXPECT_EQ(unterschied, "") << "defaults: " << WertAnPfad(*vorgaben, feld)
+                               << "\ntemplate: " << WertAnPfad(*EDaten, feld);
 
     const modeltest::TErwartet erwartet[] = {
         {"WerzE[1].Brennstoff", "A 20 Erdgas E (H)"},
@@ -87,7 +113,16 @@
         {"WTE[1].ZugBedarfKompensieren", "C 2"},
     };
     for (const modeltest::TErwartet& e : erwartet)
-        EXPECT_EQ(modeltest::WertText(*EDaten, e.Pfad), e.Text) << e.Pfad;
+        EXPECT_EQ(WertAnPfad(*EDaten, e.Pfad), e.Text)
+            << e.Pfad << ", defaults: " << WertAnPfad(*vorgaben, e.Pfad);
+}
+
+// The texts of the failure messages: the value, or why the path has none.
+TEST_F(StartVorlage, MessageTextGivesTheValueOrTheReason) {
+    P_StartVorlageLaden();
+    EXPECT_EQ(WertAnPfad(*EDaten, "RuBE.DauerE"), "R 30 g22 u1");
+    EXPECT_EQ(WertAnPfad(*EDaten, "RuBE"), "no text: not a value");
+    EXPECT_EQ(WertAnPfad(*EDaten, "RuBE.Unbekannt"), "no text: no field Unbekannt");
 }
 
 } // namespace
